On Windows, a saved notes file gets wrong line ends when its text already holds carriage returns. A break that arrives as carriage return and line feed ends up with two carriage returns, and a lone carriage return stays bare. Each such break should reach the file as exactly one carriage return and line feed, like a bare line feed does today, so that lines read correctly in any editor.

CarriageReturns sits in front of another stream buffer, and its xsputn looks only for '\n'. It forwards everything before the line feed as it stands and then writes "\r\n" in place of the feed. That is right as long as the incoming text has bare line feeds only. If the character before the feed is already a carriage return, that character goes out as part of the line and a second one follows it. A carriage return on its own is never looked at, so it passes through as ordinary text. writeNotesFile promises the platform's own line ends, and its text includes a caller's opening paragraph as well as values that probably come from documents and tables, so I do not want to rely on that text being free of '\r'.

With the present loop, the input "a\r\nb" comes out as "a\r\r\nb", which some editors show with an extra empty line. The input "a\rb" comes out unchanged, with no proper line end. With the new loop both come out as "a\r\nb". Text that holds only line feeds gives the same bytes as before: "a\nb" becomes "a\r\nb" either way, and "\n\n" still becomes two full line ends.

The simplest alternative is to look at the character before the feed and leave out the extra '\r' when there is one. That mends the pair but leaves the lone carriage return bare. Holding back a trailing '\r' until the next character arrives would cover both, but the buffer would then have something pending to flush at the end. I prefer to write the full line end as soon as either character appears, and to remember in afterReturn_ that it was a carriage return. If a line feed comes next, it is the second half of a pair and is skipped. Nothing is ever held back, so sync can go on simply passing the call to target_.

The flag has to be a member and not a local of xsputn, because a stream may deliver a pair in two writes. If "a\r" arrives first and "\nb" second, the first call writes "a\r\n" and sets the flag, and the second call skips the feed and writes "b". The flag is cleared as soon as any other character is examined, so "\r\r\n" counts as two breaks and a later line feed is not swallowed by mistake. An empty write never enters the loop and so leaves the flag alone. The return value still counts input characters: a skipped feed advances line, so the positions returned on a failed write remain correct.

A test should pin down the bare feed, the pair, the lone carriage return, two feeds in a row and a mixture of them, comparing the file's bytes on Windows. The pair split over two writes deserves its own case if the class can be reached from a test; otherwise an opening paragraph that ends in '\r' probably exercises it, provided the line feed after it is written separately. The comment above the class speaks only of line feeds, so it has to describe the wider rule.

@@ -19,7 +19,8 @@
 constexpr bool kCarriageReturns = false;
 #endif
 
-// Passes text on to another stream's buffer with a carriage return before every line feed.
+// Passes text on to another stream's buffer with every line break as a carriage return and a
+// line feed, whether it comes as a line feed, as a carriage return or already as the pair.
 class CarriageReturns : public std::streambuf {
 public:
     explicit CarriageReturns(std::streambuf& target) : target_(target) {}
@@ -35,19 +36,28 @@
 
     std::streamsize xsputn(const char* text, std::streamsize size) override {
         const char* const end = text + size;
+        const auto breaksLine = [](char c) { return c == '\n' || c == '\r'; };
         for (const char* line = text; line != end;) {
-            const char* const feed = std::find(line, end, '\n');
-            const std::streamsize length = feed - line;
+            const bool endsPair = afterReturn_ && *line == '\n';
+            afterReturn_ = false;
+            if (endsPair) {
+                // The whole line end went out when the carriage return came.
+                ++line;
+                continue;
+            }
+            const char* const lineBreak = std::find_if(line, end, breaksLine);
+            const std::streamsize length = lineBreak - line;
             if (target_.sputn(line, length) != length) {
                 return line - text;
             }
-            if (feed == end) {
+            if (lineBreak == end) {
                 break;
             }
             if (target_.sputn("\r\n", 2) != 2) {
-                return feed - text;
+                return lineBreak - text;
             }
-            line = feed + 1;
+            afterReturn_ = *lineBreak == '\r';
+            line = lineBreak + 1;
         }
         return size;
     }
@@ -56,6 +66,8 @@
 
 private:
     std::streambuf& target_;
+    // The last character taken was a carriage return: a pair can come split over two writes.
+    bool afterReturn_ = false;
 };
 
 } // namespace
